ScrollPane goes on treating its content as its own after other code has moved that object into another container. Scrolling or resizing the pane then moves the object about in its new place, the bar stays up over an empty view, and giving the same object to setSource() again does nothing.

Content that has left should be neither measured nor moved by the pane. The pane should then behave as empty: position 0, no bar from the next frame on, and wheel events passed to its ancestors. setSource() with that object should take it back, shown from its top.

The pane remembers its content in source_ and assumes that this object is a child of view_. The display tree makes no such promise. A child that is added to another container is moved there, so any code holding the content can take it out of the pane with one addChild() call, and giving it to a second ScrollPane does the same. The pane is not told, and source_ still points to the object afterwards.

setSource() already knows about this in one place: it removes the old content only if its parent is still view_, and the comment there says that content with another parent stays where it is. The other members do not ask. scrollTo() calls source_->setY(-position_) whenever source_ is set, update() measures whenever source_ is set, and the early return in setSource() compares only the pointers.

A concrete case shows the damage. Take a pane at its default size of 300 by 200 with content 500 high, scrolled to 120. Other code adds the content to a different container and places it at y = 40. A later setVerticalScrollPosition(150) finds a limit of 300, sets position_ to 150 and sets the content's y to -150, so the object jumps from 40 to -150 in a container that has nothing to do with the pane. A resize does similar harm, because redraw() ends in scrollTo(position_).

The way back is blocked too. If the caller now passes the same object to setSource(), content == source_ holds and the function returns at once. The view stays empty, and the caller has to pass nullptr first to get the content shown again. That is a surprising detour for a setter whose whole job is to put the content into the pane.

The test I want everywhere is the one setSource() already makes: is the content's parent this view? I put it into a small file-local function, isShownIn(), because the same question comes up in the frame check, setSource(), update(), the limit, scrollTo() and redraw(). The measurement becomes a file-local function as well, which leaves update() as one choice between the measured height and 0. The arithmetic of the measurement stays the same: the bottom of the bounds minus the content's y, not below 0.

maxVerticalScrollPosition() is const and can be called at any moment, also between the content leaving and the pane noticing. It therefore checks the parent itself and returns 0 for content that is gone, instead of trusting contentHeight_. The wheel listener needs no change of its own: it returns before stopPropagation() when the limit is 0 or less, so the wheel reaches the pane's ancestors as soon as the content has left. viewWidth() also follows, since it subtracts the bar's 14 pixels only while the limit is above 0.

The bar is different, because its visibility is set only during layout. Without a trigger it would stay on screen until somebody resized or scrolled the pane. I considered listening for REMOVED_FROM_STAGE on the content, but that event also comes when the whole pane leaves the stage, it does not cover trees that are off the stage, and the listener would have to be taken off the content again, for which its id would have to be kept. A check on ENTER_FRAME is simpler: it compares one pointer and one number, and calls update() only when the content is gone. I expect the stage to dispatch that event at every object on it, as the comments on stepFrame() suggest, but this should be confirmed when testing.

The frame check must not lay the pane out again on every frame. Its condition therefore includes contentHeight_ > 0, and update() sets contentHeight_ to 0 for content that has left, so the second frame finds nothing to do. scrollTo() uses the same condition to call update() and return, because it can run before the next frame or on a pane that is not on the stage. This does not recurse without end: update() reaches scrollTo() again through redraw(), but by then contentHeight_ is 0 and the call goes on to the clamp, which gives position 0.

redraw() can also be the first to run after the content has left, for instance on a resize. It sets contentHeight_ to 0 at its start in that case. Otherwise the scrollTo() at its end would see the old height, call update() and lay everything out a second time.

With the new code the example ends differently. setVerticalScrollPosition(150) finds that the content's parent is not view_ and that contentHeight_ is 500, so it calls update(). The height becomes 0, the bar is hidden, position_ becomes 0, and the content keeps its y of 40 in the other container. If the caller then passes the object to setSource(), it is taken back with x and y at 0, measured as 500 again, and the limit is 300 with a view width of 286.

I keep source_ pointing to the departed object rather than resetting it. Clearing it would change what source() returns without any call from the user, and it could release the last reference to an object in the middle of an event that the object itself is handling. setSource(nullptr) on an empty pane must still return early, so the new condition there accepts two null pointers as no change. Passing content that is still in the view also remains no change and keeps the scroll position.

A test should move scrolled content into a second container, give it a y there, and then check that y after setVerticalScrollPosition(), setSize() and update() on the pane. It should also expect a limit of 0 directly after the move, a hidden bar and position 0 after one of those calls, and the content back at the top after setSource() with the same object. One case on a stage should confirm that the bar disappears after a single frame without any call to the pane. The existing expectations, such as a limit of 350 and a view width of 186, concern content that is presumably still in the pane, and for that content the limit is computed as before.

@@ -4,6 +4,12 @@
  * shifts the content and tells the bar. setSource() and update() measure the content first, and
  * redraw() then lays out view and bar from that height, so contentHeight_ has to be current before
  * the limits mean anything.
+ *
+ * Other code can take the content away at any time by adding it to another container, and the pane
+ * is not told. So source_ alone proves nothing: isShownIn() says whether the content still stands
+ * in the view. Content that has left is neither measured nor moved, and the pane counts as empty.
+ * The bar and the position follow at the next frame, layout or scroll; setSource() with the same
+ * object takes it back.
  */
 #include "platform/ui/ScrollPane.h"
 
@@ -20,6 +26,21 @@
 constexpr double WIDTH = 300, HEIGHT = 200;
 constexpr double BAR = 14;
 
+// Whether `content` is a child of `view` now. Content that was removed or given another parent is
+// no longer the pane's to measure or move, although the pane still points to it.
+bool isShownIn(const Viewport& view, const display::DisplayObject* content) {
+    return content && content->parent() == &view;
+}
+
+// How far content standing in `view` reaches below its own origin.
+double measureHeight(const Viewport& view, const display::DisplayObject& content) {
+    // Measured from the content's origin, wherever it is scrolled to now.
+    const display::Rectangle r = content.getBounds(&view);
+    // Subtracting y cancels the scrolling: content 500 high scrolled by 120 has its bottom at
+    // 380, and 380 + 120 is 500.
+    return std::max(0.0, r.bottom() - content.y());
+}
+
 } // namespace
 
 ScrollPane::ScrollPane(Skin skin)
@@ -34,6 +55,12 @@
         e.stopPropagation();
         scrollTo(position_ - m->delta * WHEEL_STEP);
     });
+    // Nobody tells the pane when its content is added to another container, so it looks once per
+    // frame. update() sets contentHeight_ to 0 for content that has left, which keeps the layout
+    // from being repeated on every later frame.
+    addEventListener(display::Event::ENTER_FRAME, [this](display::Event&) {
+        if (contentHeight_ > 0 && !isShownIn(*view_, source_.get())) update();
+    });
     addChild(view_);
     addChild(bar_);
     redraw();
@@ -46,9 +73,11 @@
 }
 
 void ScrollPane::setSource(std::shared_ptr<display::DisplayObject> content) {
-    if (content == source_) return;
+    // The same content again is no change, unless it has left the view in the meantime: then it is
+    // taken back and shown from its top.
+    if (content == source_ && (!content || isShownIn(*view_, content.get()))) return;
     // Content that has since been given another parent stays there.
-    if (source_ && source_->parent() == view_.get()) view_->removeChild(source_.get());
+    if (isShownIn(*view_, source_.get())) view_->removeChild(source_.get());
     source_ = std::move(content);
     position_ = 0;
     if (source_) {
@@ -60,18 +89,14 @@
 }
 
 void ScrollPane::update() {
-    contentHeight_ = 0;
-    if (source_) {
-        // Measured from the content's origin, wherever it is scrolled to now.
-        const display::Rectangle r = source_->getBounds(view_.get());
-        // Subtracting y cancels the scrolling: content 500 high scrolled by 120 has its bottom at
-        // 380, and 380 + 120 is 500.
-        contentHeight_ = std::max(0.0, r.bottom() - source_->y());
-    }
+    contentHeight_ = isShownIn(*view_, source_.get()) ? measureHeight(*view_, *source_) : 0;
     redraw();
 }
 
 double ScrollPane::maxVerticalScrollPosition() const {
+    // contentHeight_ is only as fresh as the last measurement. Content that has left since then
+    // leaves nothing to scroll, also before the pane has been laid out again.
+    if (!isShownIn(*view_, source_.get())) return 0;
     return std::max(0.0, contentHeight_ - componentHeight());
 }
 
@@ -85,8 +110,15 @@
 }
 
 void ScrollPane::scrollTo(double position) {
+    const bool shown = isShownIn(*view_, source_.get());
+    if (!shown && contentHeight_ > 0) {
+        // The content has left since it was measured. update() hides the bar and comes back here
+        // with contentHeight_ at 0, which puts the position to 0.
+        update();
+        return;
+    }
     position_ = std::clamp(position, 0.0, maxVerticalScrollPosition());
-    if (source_) source_->setY(-position_);
+    if (shown) source_->setY(-position_);
     bar_->setScrollPosition(position_);
 }
 
@@ -100,6 +132,9 @@
 }
 
 void ScrollPane::redraw() {
+    // Forgetting the height of content that has left keeps scrollTo() below from starting a second
+    // layout.
+    if (!isShownIn(*view_, source_.get())) contentHeight_ = 0;
     const double w = componentWidth(), h = componentHeight();
     auto& g = graphics();
     g.clear();
